A file URL such as "file:///C:/My%20Charts/sales.csv" is an everyday way to name a local file, and it is what browsers and HTML text use. Neither TTeeSeriesSourceFile::Load nor the picture routine LoadSourceToStream understands it: the whole text is opened as a file name, so the load fails or the picture shows its placeholder. Both should read the file that such a URL names, including escaped characters, drive letters, "localhost", network hosts and hand-written URLs that were not escaped. A name beginning this way is a local file even if "http://" occurs later in it. Plain file names and web addresses keep working as today.

A name reaches this code in two places. LoadSourceToStream gets the source of a picture, and TTeeSeriesSourceFile::Load uses fileName_ for series data. Both make the same decision: if IsWebAddress holds and IsExistingFile does not, the name is downloaded, and otherwise it goes unchanged to TFileStream.

That decision has no room for a file URL. IsWebAddress looks for "http://", "https://" or "ftp://", and a normal file URL contains none of them, so it falls into the branch for files. There the complete text, scheme and escapes included, is used as the name to open. In Load the TFileStream constructor raises its open error. In LoadSourceToStream the catch turns the same error into -1, and the picture shows its placeholder.

Take "file:///C:/My%20Charts/sales.csv" as the file name of a series source. Today TFileStream is asked for exactly that text, which is not a usable path. With the new code the scheme is dropped, the host between the second and third slash is empty, the path decodes to "/C:/My Charts/sales.csv", and the slash before the drive letter goes. TFileStream then gets "C:/My Charts/sales.csv".

The decision is duplicated, so I do not want to teach file URLs to each place separately. I add one function, Locate, which answers whether a name leads to the web and which path or address to use. Both callers then only look at place.Web and place.Name. They can no longer drift apart, and the branches themselves stay as they are, including the size check on pictures read from disk.

I considered widening IsWebAddress or IsExistingFile instead, since both callers already ask them. These two are public, and the Excel source asks them directly before it decides how to read its own file. If IsExistingFile accepted a URL, that source would probably go on to open the raw text, and the answer would be misleading. So both keep their meaning, and the new knowledge sits behind Locate.

Passing file URLs to the downloader is the other obvious route. It would put a local file under the download settings, and pictures would also enter the cache, so a picture changed on disk would keep its old look. Reading through TFileStream gives the same freshness and the same open error as any other local file.

The order of the checks in Locate matters. A name that is neither a file URL nor a web address is returned untouched, without looking at the disk, which is what the short-circuit in the present conditions does too. For the other two kinds IsExistingFile is asked first, so a file that really has such a name is still read as that file. Only then is the URL taken apart, or the trimmed address handed out for downloading.

One visible difference follows from testing for the file URL before the web address. A name like "file:///C:/a.csv?from=http://x" contains "http://", so today it counts as a web address and a download is attempted. From now on it is the local file C:/a.csv. I think that is the only sensible reading of a name that starts with the file scheme.

The host part has several forms in practice. An empty host and "localhost" in any letter case both mean this machine. Any other host becomes the network form "//server/share/...", which Windows opens directly. People also write "file://C:/data.csv" with a slash missing, which puts the drive where the host belongs, so I move it back into the path. The old spelling "C|" for a drive is accepted as well, and backslashes count as slashes.

The drive rule applies on every platform. On a POSIX system "/C:/x" is a legal absolute path, and its leading slash would be dropped there. A root directory called "C:" is so unlikely that I prefer one rule to a platform switch. An ordinary POSIX path such as "/tmp/a b.csv" has no drive after the slash and stays absolute.

Percent decoding is deliberately lenient. A "%" that is not followed by two hexadecimal digits stays in the name, so "100% sales.csv" survives. "%00" also stays as written, because no file name can hold a zero byte. The text is cut at "?" or "#" before decoding, so an escaped "%23" still yields a "#" inside the name.

Hand-written URLs are often not escaped at all, and the cut would ruin them. For "file:///C:/C#/logo.png" the standard reading stops at the "#" and gives "C:/C", which is not a regular file. FileOfUrl therefore tries a second reading that takes the URL literally, "C:/C#/logo.png", and uses it if that file exists. The standard reading comes first, so a correctly escaped URL whose file exists is never overruled by the literal reading. If neither file exists, the decoded path is used, and the open error refers to it. A URL without any host or path, such as "file://", is handed on as it stands, so the error refers to what was typed.

For web addresses nothing changes in what is sent or reported. Load already trims the name before FreshDownload and uses the trimmed text in its "Error code:" message, and place.Name is that same text. LoadSourceToStream also passes the trimmed source to Fetch, so the address that reaches the cache is the same as before.

A test should write a temporary file with a blank in its name and load it through a URL with "%20", once as series data and once through LoadSourceToStream, expecting 0 and the file's bytes. Further cases are "FILE://localhost/...", a name with an unescaped "#", and a missing file, which should still raise from Load and give -1 for a picture. Names outside ASCII deserve a check on Windows, because the decoded bytes go to both std::filesystem and TFileStream, and the two probably need not agree on the encoding.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,36 @@
 {
     const std::string name = SysUtils::UpperCase(SysUtils::Trim(Name));
     return name.find(SysUtils::UpperCase(std::string(Part))) != std::string::npos;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char Digit)
+{
+    if (Digit >= '0' && Digit <= '9')
+        return Digit - '0';
+    const int letter = std::tolower(static_cast<unsigned char>(Digit));
+    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+}
+
+// The text with its "%20" escapes resolved. A "%" that starts no escape stays as it is, and
+// so does "%00": no file name holds a zero byte.
+std::string PercentDecoded(const std::string &Text)
+{
+    std::string decoded;
+    decoded.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '%' && i + 2 < Text.size()) {
+            const int high = HexDigit(Text[i + 1]);
+            const int low = HexDigit(Text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += Text[i];
+    }
+    return decoded;
 }
 
 using TBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
@@ -58,6 +90,63 @@
     return key;
 }
 
+// The scheme of a file URL, in the upper case it is compared in.
+constexpr std::string_view FileScheme = "FILE:";
+
+// "file:" in any letter case and a slash of either kind after it.
+bool IsFileUrl(const std::string &Address)
+{
+    const std::size_t length = FileScheme.size();
+    return Address.size() > length && SysUtils::UpperCase(Address.substr(0, length)) == FileScheme &&
+           (Address[length] == '/' || Address[length] == '\\');
+}
+
+// A file URL taken apart: "file://Host/Path", where the path keeps its leading slash.
+struct TFileUrl {
+    std::string Host;
+    std::string Path;
+};
+
+TFileUrl SplitFileUrl(const std::string &Url)
+{
+    TFileUrl parts;
+    parts.Path = Url.substr(FileScheme.size());
+    // Written by hand on Windows, a URL often has backslashes.
+    std::replace(parts.Path.begin(), parts.Path.end(), '\\', '/');
+    if (parts.Path.compare(0, 2, "//") == 0) {
+        std::size_t hostEnd = parts.Path.find('/', 2);
+        if (hostEnd == std::string::npos)
+            hostEnd = parts.Path.size();
+        parts.Host = parts.Path.substr(2, hostEnd - 2);
+        parts.Path.erase(0, hostEnd);
+    }
+    return parts;
+}
+
+// "C:" or the older "C|", alone or before a slash.
+bool StartsWithDrive(std::string_view Text)
+{
+    return Text.size() >= 2 && std::isalpha(static_cast<unsigned char>(Text[0])) &&
+           (Text[1] == ':' || Text[1] == '|') && (Text.size() == 2 || Text[2] == '/');
+}
+
+// The name the file system knows the file by.
+std::string LocalPath(const TFileUrl &Url)
+{
+    // "file://C:/..." lacks a slash, which puts the drive where the host belongs.
+    const bool driveAsHost = StartsWithDrive(Url.Host);
+    std::string path = driveAsHost ? "/" + Url.Host + Url.Path : Url.Path;
+    // Another machine's file has a network name: "//server/share/...".
+    if (!driveAsHost && !Url.Host.empty() && SysUtils::UpperCase(Url.Host) != "LOCALHOST")
+        return "//" + Url.Host + path;
+    // "/C:/..." is the URL's way to write "C:/...".
+    if (path.size() > 1 && StartsWithDrive(std::string_view(path).substr(1))) {
+        path.erase(0, 1);
+        path[1] = ':';
+    }
+    return path;
+}
+
 // The documents in the order they came: the front is the oldest.
 struct TCache {
     std::mutex Lock;
@@ -157,6 +246,39 @@
     return kept;
 }
 
+// The file a file URL names. "?" and "#" end the path and escapes are resolved; but a URL
+// written by hand may hold these characters as part of the name, so it is taken literally
+// when only that reading gives a file. A URL without a path comes back as it is.
+std::string FileOfUrl(const std::string &Url)
+{
+    const TFileUrl parts = SplitFileUrl(Url.substr(0, Url.find_first_of("?#")));
+    const std::string path = LocalPath({PercentDecoded(parts.Host), PercentDecoded(parts.Path)});
+    if (IsExistingFile(path))
+        return path;
+    const std::string literal = LocalPath(SplitFileUrl(Url));
+    if (IsExistingFile(literal))
+        return literal;
+    return path.empty() ? Url : path;
+}
+
+// Where a name leads: to a web or FTP address (without the blanks around it) or to a file.
+struct TPlace {
+    bool Web = false;
+    std::string Name;
+};
+
+TPlace Locate(const std::string &Name)
+{
+    const std::string address = SysUtils::Trim(Name);
+    const bool fileUrl = IsFileUrl(address);
+    // A plain name is the file's; so is any other name that is a file on disk.
+    if ((!fileUrl && !IsWebAddress(address)) || IsExistingFile(Name))
+        return {false, Name};
+    if (fileUrl)
+        return {false, FileOfUrl(address)};
+    return {true, address};
+}
+
 bool hookInstalled = false;
 
 } // namespace
@@ -239,17 +361,18 @@
 {
     try {
         TMemoryStream data;
-        if (IsWebAddress(Source) && !IsExistingFile(Source)) {
+        const TPlace place = Locate(Source);
+        if (place.Web) {
             // A picture is fetched while painting: no modal window there.
             Download::TOptions quiet = DownloadOptions();
             quiet.ShowProgress = false;
-            const Download::TOutcome o = Fetch(SysUtils::Trim(Source), data, quiet);
+            const Download::TOutcome o = Fetch(place.Name, data, quiet);
             if (!o.Ok())
                 return o.Status >= 400 ? o.Status : -1;
         } else {
             // A stored chart names the file: a huge one shows the placeholder rather
             // than filling the memory.
-            TFileStream file(Source, Streams::TFileMode::fmOpenRead);
+            TFileStream file(place.Name, Streams::TFileMode::fmOpenRead);
             if (file.Size() > DownloadOptions().MaxBytes)
                 return -1;
             data.CopyFrom(file, 0);
@@ -302,22 +425,22 @@
     TChartSeries *series = Series();
     if (!series || fileName_.empty())
         return;
-    const std::string address = SysUtils::Trim(fileName_);
+    const TeeURL::TPlace place = TeeURL::Locate(fileName_);
     // The whole document arrives before the series is touched.
     std::unique_ptr<TStream> data;
-    if (TeeURL::IsWebAddress(address) && !TeeURL::IsExistingFile(fileName_)) {
+    if (place.Web) {
         // Series data comes afresh every time: a reload shows what the server has now.
         auto fetched = std::make_unique<TMemoryStream>();
-        const Download::TOutcome o = TeeURL::FreshDownload(address, *fetched);
+        const Download::TOutcome o = TeeURL::FreshDownload(place.Name, *fetched);
         if (!o.Ok()) {
             const int code = o.Status >= 400 ? o.Status : -1;
             throw ChartException("Error code: " + std::to_string(code) + " downloading Series data from URL: " +
-                                 address + " " + o.Message);
+                                 place.Name + " " + o.Message);
         }
         fetched->SetPosition(0);
         data = std::move(fetched);
     } else {
-        data = std::make_unique<TFileStream>(fileName_, Streams::TFileMode::fmOpenRead);
+        data = std::make_unique<TFileStream>(place.Name, Streams::TFileMode::fmOpenRead);
     }
     // A parser that fails half-way gives the series its old points back.
     std::unique_ptr<TChartSeries> before = TeeURL::Snapshot(series);
